TDesktopMessageCounter promises to count, while it lives, the messages the UI thread takes from its queue. That holds for only one counter at a time. When a second is created during the first one's life, the first loses what it has counted so far, and both then report each further message twice. A test that measures a short step inside a longer one gets wrong numbers without any sign of it. Counters whose lifetimes overlap on the UI thread should each report exactly the messages taken during their own life, whichever of them ends first. A counter used alone should report what it does today.

The header says that a TDesktopMessageCounter counts, while it lives, the messages the UI thread takes from its system queue, apart from paints. The implementation keeps that promise only when one counter is alive. All counters write into one file-level vector, counted, and each constructor both installs its own WH_GETMESSAGE hook and calls counted.clear(). The comment at the top of the file even admits that two counters alive at once would mix their counts.

Two separate faults come together here. The first is the clear: it is meant to drop what an earlier, finished counter left behind, but it also wipes the messages of a counter that is still running. The second is the duplication. Two counters mean two hooks on the same thread, both with CountMessage as their procedure. CountMessage ends by calling CallNextHookEx, so one removed message runs through it twice and is pushed into the shared vector twice.

A concrete sequence shows the effect. An outer counter sees WM_MOUSEMOVE (512) and WM_KEYDOWN (256), then an inner counter is created, then the thread takes one WM_CHAR (258). Today both counters return 2 from Count and "258, 258" from Describe. The outer one should report 3 and "512, 256, 258", and the inner one 1 and "258". The wrong outer number is only one off, so a test with a loose upper limit would accept it without complaint.

Giving each counter its own vector cures the clearing but not the duplication. The hook procedure receives a code, a removal flag and a message, and nothing that tells it which hook it is running for. If it appended to every list while two hooks were installed, each list would still get the message twice. So I want one hook for all living counters, and a CountMessage that appends the message once to each living counter's list. The condition that decides what counts stays exactly as it is: HC_ACTION, PM_REMOVE and not WM_PAINT.

The lists have to stay in this file, because the class has only the void* hook_ member and the header is not part of this work. A std::map keyed by the counter's address fits well. The copy constructor and copy assignment are deleted, so the address identifies a counter for its whole life. An entry exists exactly as long as its counter does, which also makes the clear unnecessary: a counter created later at the same stack address starts with a fresh, empty list, because the earlier destructor has erased the old one.

I also consider refusing a second counter with an exception. It would be shorter and it would end the silent wrong numbers, but the header states no such limit, and measuring one step inside a longer measurement is a reasonable thing for a test to do. Another possibility is to keep one hook per counter and track the nesting depth inside CountMessage, so that only the outermost call counts. That works, but it relies on the order of the hook chain for something a single hook gives directly.

Sharing the hook raises the question of who removes it. If the counter that installed it also removed it, an outer counter ending first would leave the inner one deaf. The rule therefore has to depend on how many counters remain: the first living counter sets the hook, and the one whose destructor empties the map takes it away. Every counter keeps the same handle in hook_, so the last one can unhook it whether or not it was the one that installed it.

The constructor also needs a careful order. Creating the map entry can fail for lack of memory, and if the hook were already installed by then, nothing would remove it, since no destructor runs for an object whose constructor throws. So the entry comes first and the hook second. If SetWindowsHookExW fails, the entry has to be erased before the existing runtime_error is thrown, with its text unchanged. Otherwise the map would hold a dead counter, and the next one would wrongly believe that a hook is in place.

The thread rule does not change. The header already says that a counter is created on the UI thread, and the shared hook belongs to the thread of the first living counter. A second counter made on another thread would listen to the first one's thread, so I say in the file comment that they all belong on one thread. The map needs no lock for the same reason. The file comment's remark about mixed counts becomes false and has to go.

For a single counter the observable result is the same: one hook, one list that starts empty, and the same output from Count and Describe, including "none" for no messages. A test should pin the nested case with the numbers above, then end the inner counter, let the thread take one more message and expect 4 from the outer one. A second test should end the outer counter first and check that the inner one goes on counting.

@@ -2,12 +2,13 @@
  * Finds one of the process's top-level windows by title, then reads, captures or drives it through
  * Win32 calls. The search runs once, in the constructor, so a window that appears later needs a
  * new TDesktopWindow. ResizeClient acts directly, while Type and PressCloseButton only post,
- * taking effect once the window's thread pumps its messages. The message counter is a hook on the
- * thread that creates it and fills one list shared by all counters, so two alive at once would mix
- * their counts.
+ * taking effect once the window's thread pumps its messages. The message counters alive at one
+ * time share a single hook, on the thread that creates the first of them, and each has a list of
+ * its own, so their lifetimes may overlap in any way. They all belong on that one thread.
  */
 #include "DesktopWindows.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -70,15 +71,21 @@
     return client;
 }
 
-// What the hook counts; the UI thread's alone.
-std::vector<UINT> counted;
+// What each living counter has counted, under the counter's address, which is fixed because a
+// counter cannot be copied. The UI thread's alone.
+std::map<const TDesktopMessageCounter*, std::vector<UINT>> counted;
+
+// The one hook of all living counters. With a hook for each, a message would pass CountMessage
+// once for every counter and be counted as often. Valid only while counted has an entry.
+HHOOK sharedHook = nullptr;
 
 LRESULT CALLBACK CountMessage(int code, WPARAM removal, LPARAM messageAddress)
 {
     const auto& message = *reinterpret_cast<const MSG*>(messageAddress);
     // Only removals count: a message that is first peeked at and left in the queue passes the hook
     // again when it is taken.
-    if (code == HC_ACTION && removal == PM_REMOVE && message.message != WM_PAINT) counted.push_back(message.message);
+    if (code == HC_ACTION && removal == PM_REMOVE && message.message != WM_PAINT)
+        for (auto& entry : counted) entry.second.push_back(message.message);
     return ::CallNextHookEx(nullptr, code, removal, messageAddress);
 }
 
@@ -160,21 +167,33 @@
 void TDesktopWindow::PressCloseButton() const { ::PostMessageW(AsWindow(window_), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 TDesktopMessageCounter::TDesktopMessageCounter()
-    : hook_(::SetWindowsHookExW(WH_GETMESSAGE, CountMessage, nullptr, ::GetCurrentThreadId()))
-{
-    if (!hook_) throw std::runtime_error("no hook on the UI thread's messages");
-    // The list outlives each counter, so the previous one's messages must go.
-    counted.clear();
-}
-
-TDesktopMessageCounter::~TDesktopMessageCounter() { ::UnhookWindowsHookEx(static_cast<HHOOK>(hook_)); }
-
-int TDesktopMessageCounter::Count() const { return static_cast<int>(counted.size()); }
+{
+    // The list comes first, so that a failure to allocate it leaves no hook behind.
+    counted.try_emplace(this);
+    // Only the first of the living counters sets the hook; the others join it.
+    if (counted.size() == 1)
+        sharedHook = ::SetWindowsHookExW(WH_GETMESSAGE, CountMessage, nullptr, ::GetCurrentThreadId());
+    hook_ = sharedHook;
+    if (!hook_) {
+        // No destructor runs after a throw from here, so the list must go now.
+        counted.erase(this);
+        throw std::runtime_error("no hook on the UI thread's messages");
+    }
+}
+
+TDesktopMessageCounter::~TDesktopMessageCounter()
+{
+    counted.erase(this);
+    // Counters may end in any order, so the last one left removes the hook, whichever set it.
+    if (counted.empty()) ::UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
+}
+
+int TDesktopMessageCounter::Count() const { return static_cast<int>(counted.at(this).size()); }
 
 std::string TDesktopMessageCounter::Describe() const
 {
     std::string numbers;
-    for (const UINT message : counted) numbers += (numbers.empty() ? "" : ", ") + std::to_string(message);
+    for (const UINT message : counted.at(this)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(message);
     return numbers.empty() ? "none" : numbers;
 }
 
